AssignTrianglesToAreas leaves some triangle nodes to the remainder pass although an area could take them. This happens on meshes far from the origin, and to flat nodes that rounding puts just below an area's lower face. A long node that spans many areas also costs a huge number of cube tests before it is given up. A node whose corners fit an area within the margin and tolerance already in use should go to that area, at a small fixed cost per node. Copies placed on affected meshes may change, because those nodes move to another pass.

For each node, AssignTrianglesToAreas first takes the area index of every corner on every axis. It keeps the lowest and highest index in lo and hi, and the lowest and highest coordinate in bmin and bmax. It then walks all cubes from lo to hi. A cube takes the node only if TriangleBoxOverlap reports contact and the bounds also keep the required distances from the cube's faces. Any node that no cube takes goes to the remainder.

Those two conditions do not have equal standing. The bounds test runs in double precision and decides everything the split needs: the node lies less than kCellOffset below the lower face, and it keeps margin from the upper face. A triangle whose corners all satisfy that on three axes already lies in the cube, apart from that tiny tolerance. The overlap test can therefore add no information. It can only refuse a node that the bounds would accept.

It does refuse such nodes, because it works on coordinates cast to float without first subtracting the box minimum. Take a box minimum x of 16777216, an areaSize of 1, a margin of 0.25 and a node lying in the plane x = 16777217. AreaIndex gives 1, and the cube runs from 16777217 to 16777218. As floats, the corners become 16777216 and the cube centre becomes 16777218, while the half size is 0.5. The overlap test sees a gap and the node goes to the remainder. By the double bounds alone, the corner is 0 above the lower face and 0.75 below the upper limit, so the cube should take it if the other axes fit.

The second failure needs no large coordinates. Take a box minimum z of 0, an areaSize of 4 and a flat node at z = 3.9999995. AreaIndex adds kCellOffset, which is 1e-6, and so puts the node in cube 1. The bounds test agrees, because the node is only 5e-7 below the face at 4. The overlap test knows nothing of that tolerance: the cube centre is at 6 with half size 2, and the flat triangle lies just outside, so it is separated. Tolerances.h says that the area split takes its cubes with the same offset as the grid, and this refusal works against that.

The third weakness is the walk itself. A thin node that reaches from cube 0 to cube 99 on all three axes makes the loops visit 1,000,000 cubes. None of them can take it, because it is far longer than a cube, yet each visit builds the bounds and runs the overlap test. The pre-split probably limits nodes by their size rather than by their length, so long slivers can plausibly reach this function.

One observation removes all three problems: on each axis, only the cube that holds the node's lowest corner can take the node. In any higher cube, that corner lies at least kCellOffset below the lower face. In any lower cube, it is too close to the upper face or past it. So I compute that index once per axis and test the corners against that cube's faces. I put this in a helper called FittingArea, next to AreaIndex, which it uses for the index. The overlap test, the triple loop and the bounds arrays all go, and so do the two includes that only they needed.

I considered keeping the overlap test and passing it coordinates relative to the box minimum. That would cure the case far from the origin, but not the flat node just below a face, and the walk would still cost the same. Widening the box by a tolerance would add one more value that has to agree with kCellOffset, for a test that decides nothing. Keeping the walk and dropping only the overlap test would leave the cost on slivers. Testing a single cube is shorter and makes the rule explicit.

The acceptance rule itself must not loosen, because the areas throw at the same time and rely on the margin to keep clear of each other's darts. I therefore keep both comparisons exactly as they are: strictly greater than -kCellOffset at the lower face, and strictly greater than 0 for the upper face less margin. The cube faces are also computed with the same expressions from the box minimum, the index and areaSize.

Corners that are not numbers need care. Today AreaIndex sees every corner, so a NaN coordinate sends the node to the remainder. A minimum over three values can pass over a NaN, depending on its position. The helper therefore checks each corner against both faces instead of only the lowest and highest. A comparison with NaN is false, and the condition is written so that a false comparison refuses the node. A corner beyond the last area needs no check of its own: it fails the upper limit of the chosen cube, whose index is below the count.

Extreme coordinates leave one difference. Where the spacing of doubles is itself close to kCellOffset, AreaIndex may name the cube below a face on which the corner really lies, and the node then goes to the remainder where the old walk might have tried the next cube. I accept that. NeighbourGrid also adds kCellOffset before taking a cell, so following AreaIndex is the consistent choice, and the remainder is always a correct home for a node.

The observable effect is that affected nodes move from the remainder pass into areas. RemainderWeightShare can fall and AreaCount can rise for those meshes, and the copies can differ because another generator throws on those nodes. For nodes near the origin and well inside a cube, the overlap test already passes, so their assignment stays the same. Nodes are still handled in the order of kept, so the order within each area's list is also kept.

Tests should pin down the two examples through the remainder share: a mesh shifted far from the origin should split much as it does at the origin, and a flat patch 5e-7 below an area face should land in the area above. A node that comes closer to the upper face than margin must still go to the remainder, and so must one with a NaN corner if it gets this far. A sliver across many areas should finish promptly and be left to the remainder. It refuses at the first axis on which it does not fit.

@@ -9,14 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
 #include <new>
 #include <thread>
 
 #include "DartAlgorithm.h"
 #include "GridCounts.h"
 #include "Tolerances.h"
-#include "TriangleBoxOverlap.h"
 
 namespace DistributionLibrary {
 
@@ -30,6 +28,23 @@
     const double cell = std::trunc(offset / areaSize);
     if (!(cell < static_cast<double>(count))) return false;
     index = static_cast<int32_t>(cell);
+    return true;
+}
+
+// Along one axis, the only area cube that can take a node with these corner
+// coordinates: the one its lowest corner lies in. False when the node does not
+// fit there, reaching kCellOffset or more below the cube's lower face or not
+// keeping margin from its upper face.
+bool FittingArea(const double (&corners)[3], double boxMin, double areaSize, double margin,
+                 int32_t count, int32_t& index) {
+    const double lowest = std::min({corners[0], corners[1], corners[2]});
+    if (!AreaIndex(lowest, boxMin, areaSize, count, index)) return false;
+    const double cubeMin = boxMin + index * areaSize;
+    const double cubeMax = boxMin + (index + 1) * areaSize;
+    // Each corner is tested, not only the extremes: the minimum may pass over
+    // a corner that is not a number, which fails here.
+    for (const double corner : corners)
+        if (!(corner - cubeMin > -kCellOffset && (cubeMax - margin) - corner > 0)) return false;
     return true;
 }
 
@@ -59,64 +74,20 @@
 
     for (TriangleNode* node : kept) {
         const Point3D corners[3] = {node->p0, node->p1, node->p2};
-        int32_t lo[3], hi[3];
-        double bmin[3], bmax[3];
+        int32_t k[3] = {0, 0, 0};
         bool inside = true;
         for (int axis = 0; axis < 3 && inside; ++axis) {
-            lo[axis] = std::numeric_limits<int32_t>::max();
-            hi[axis] = std::numeric_limits<int32_t>::min();
-            bmin[axis] = std::numeric_limits<double>::max();
-            bmax[axis] = std::numeric_limits<double>::lowest();
-            for (const Point3D& c : corners) {
-                const double v = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-                int32_t index;
-                if (!AreaIndex(v, origin[axis], areaSize, counts[axis], index)) {
-                    inside = false;
-                    break;
-                }
-                lo[axis] = std::min(lo[axis], index);
-                hi[axis] = std::max(hi[axis], index);
-                bmin[axis] = std::min(bmin[axis], v);
-                bmax[axis] = std::max(bmax[axis], v);
-            }
-        }
-        bool taken = false;
-        if (inside) {
-            const Float3 triangle[3] = {
-                {static_cast<float>(node->p0.x), static_cast<float>(node->p0.y),
-                 static_cast<float>(node->p0.z)},
-                {static_cast<float>(node->p1.x), static_cast<float>(node->p1.y),
-                 static_cast<float>(node->p1.z)},
-                {static_cast<float>(node->p2.x), static_cast<float>(node->p2.y),
-                 static_cast<float>(node->p2.z)}};
-            const float half = static_cast<float>(areaSize * 0.5);
-            for (int32_t kx = lo[0]; kx <= hi[0] && !taken; ++kx)
-                for (int32_t ky = lo[1]; ky <= hi[1] && !taken; ++ky)
-                    for (int32_t kz = lo[2]; kz <= hi[2] && !taken; ++kz) {
-                        const int32_t k[3] = {kx, ky, kz};
-                        double cubeMin[3], cubeMax[3];
-                        for (int axis = 0; axis < 3; ++axis) {
-                            cubeMin[axis] = origin[axis] + k[axis] * areaSize;
-                            cubeMax[axis] = origin[axis] + (k[axis] + 1) * areaSize;
-                        }
-                        const Float3 centre{static_cast<float>(cubeMin[0] + areaSize * 0.5),
-                                            static_cast<float>(cubeMin[1] + areaSize * 0.5),
-                                            static_cast<float>(cubeMin[2] + areaSize * 0.5)};
-                        if (!TriangleBoxOverlap(centre, {half, half, half}, triangle)) continue;
-                        bool clear = true;
-                        for (int axis = 0; axis < 3; ++axis)
-                            if (!(bmin[axis] - cubeMin[axis] > -kCellOffset &&
-                                  (cubeMax[axis] - margin) - bmax[axis] > 0))
-                                clear = false;
-                        if (!clear) continue;
-                        // A node fits at most one cube, so the first that takes it is the one.
-                        assignment[CellKey{kx, ky, kz}].push_back(node);
-                        taken = true;
-                    }
+            double v[3];
+            for (int c = 0; c < 3; ++c)
+                v[c] = axis == 0 ? corners[c].x : axis == 1 ? corners[c].y : corners[c].z;
+            inside = FittingArea(v, origin[axis], areaSize, margin, counts[axis], k[axis]);
         }
         // Nodes are only read by a pass, so areas and the remainder share them
         // with the run's node list instead of holding copies.
-        if (!taken) remainder.push_back(node);
+        if (inside)
+            assignment[CellKey{k[0], k[1], k[2]}].push_back(node);
+        else
+            remainder.push_back(node);
     }
 }
 
